The request benchmarks build one small, fixed parameter dictionary, and the request is timed only together with its key token. A slowdown in sorting, URL encoding, signing or AES that grows with the number of fields is therefore hard to notice. Please let the benchmarks also time the request text by itself, for the present dictionary and for larger ones, and report the size of the text. Existing benchmarks keep their names and input.

benchParams() takes no argument and always starts from the same three entries, "api", "page" and "keyword", before the common fields go in. BM_BuildRequest passes such a dictionary to buildRequest together with the keys, so its time probably covers both the request text and the key token. RequestEnvelope makes that token with RSA over the 16-character session key, so its cost does not depend on the dictionary. The text is the part that depends on it, because ApiFunc::requestText sorts, encodes, signs and encrypts every field. With one small input and the RSA work in the same figure, a sorting or encoding step that scales badly can easily go unnoticed.

I want a separate benchmark, BM_RequestText, that calls only ApiFunc::requestText and takes the number of additional fields as its argument. Giving BM_BuildRequest an argument instead would change its reported name and would still leave the RSA cost in the result. A second dictionary builder would repeat the common fields, so benchParams gets an extraFields parameter that defaults to 0. Calls without an argument then get the dictionary they get today.

The added fields have to give the request real work. Their names are "field_0", "field_1" and so on, and ApiParams is a std::map, so "field_10" is stored before "field_2". ApiFunc::keyLess compares runs of digits by value and puts "field_2" first, which means the sort has to reorder the keys once there are more than ten extra fields. The values hold Chinese text and a space, so they need percent-encoding just as the keyword does. The names and values must also not contain "api", because ApiFunc::headPair picks the last pair holding that text; neither of them does.

For example, benchParams() today can only start from its three entries. With extraFields at 2 the dictionary also holds "field_0" with "角色 0" and "field_1" with "角色 1". The first value encodes to "%E8%A7%92%E8%89%B2%200", which is 22 characters for a value of 8 UTF-8 bytes. With extraFields at 0 the loop body does not run and the dictionary is the present one. The benchmark runs with 0, 16 and 64 extra fields, so the first run is the baseline for the other two.

BM_RequestText needs no RSA key, but it still calls benchKeys() before its loop, because that set-up also silences the log. Without the call, log output could mix with the results when this benchmark is selected alone. The dictionary is built before the loop too, so neither step is timed. The "text_bytes" counter reports the length of the last text built, which lets a reader set the time against the output size. What to check is that all three sizes run, that "text_bytes" grows with the argument, and that BM_BuildRequest keeps its name.

@@ -53,9 +53,13 @@
 }
 
 // The keyword mixes Chinese text, a space and a slash, so URL encoding has real work to do.
-ApiParams benchParams()
+// extraFields adds that many texts to encode as well. The map holds "field_10" before "field_2"
+// and the request wants them by number, so sorting has work to do too.
+ApiParams benchParams(int extraFields = 0)
 {
     ApiParams params { { "api", "game_list" }, { "page", 3 }, { "keyword", "角色扮演 rpg/2" } };
+    for (int i = 0; i < extraFields; ++i)
+        params.emplace("field_" + std::to_string(i), "角色 " + std::to_string(i));
     ApiCommonFields fields;
     fields.clientVersion = "15.4";
     fields.version = "312";
@@ -85,6 +89,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildRequest);
+
+// The request text alone, for a growing number of fields. The key token is left out: its RSA cost
+// doesn't depend on the fields and would hide a change in sorting, encoding, signing or AES.
+void BM_RequestText(benchmark::State& state)
+{
+    // Called for the silent log sink that it sets; the keys themselves aren't needed here.
+    benchKeys();
+    ApiParams params = benchParams(int(state.range(0)));
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        std::string text = ApiFunc::requestText(params, kBenchSalt, kBenchKey);
+        benchmark::DoNotOptimize(text);
+        textBytes = text.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The size of one text, to set the time against.
+    state.counters["text_bytes"] = double(textBytes);
+}
+// 0 is the dictionary of the other benchmarks, the baseline for the larger ones.
+BENCHMARK(BM_RequestText)->ArgName("extra_fields")->Arg(0)->Arg(16)->Arg(64);
 
 std::string benchBase64(const std::string& bytes)
 {
